The in-memory keystore promises to be cheap on large batches. BatchMoveItems takes values over instead of copying them, BatchViewItems hands out views of the stored values, and ExpectNewKeys only makes room. The memory store's own tests cover warnings and table bookkeeping but not these promises, so a change that quietly brought the copies back would still pass them. Please cover the three operations directly on MemoryKeystore, including an empty value in a moved batch and room hints given before and after the first write. Also check moving and viewing through a store that KeystoreFactory creates.

The comment above the first test says that this file holds the memory store's own warnings and table bookkeeping, and leaves the shared contract to keystore_conformance_test.cc. The store also has properties that only make sense for values held in memory. It takes over the buffers passed to BatchMoveItems, it returns views into its own values from BatchViewItems, and it makes room ahead of time in ExpectNewKeys. These are its fast paths for large batches, and they belong to this file's job as much as the warnings do.

The gap is that a lost optimisation produces no wrong answer. Suppose BatchMoveItems started copying. A value of 4096 bytes of 'a' would still read back as 4096 bytes of 'a', and a check that compares contents would be satisfied. The conformance tests are shared by several stores, so they probably compare contents only. The Keystore interface even has defaults that copy, so dropping an override in MemoryKeystore would still compile and still return correct data.

I pin this with buffer addresses, not with timings. A timing threshold depends on the machine and the sanitizer build, whereas an address comparison gives the same verdict everywhere. Moving a Bytes value with its standard allocator hands its buffer to the new owner, so the address recorded before the call must be the one that a view reports afterwards. If the store copied instead, the caller's vector would still own the original buffer, so the copy would have to sit at a different address. The recorded pointers are only compared and never dereferenced.

For the moved batch I use keys 7, 8 and 9, where the value for key 8 is empty. The interface says that an empty value is skipped, and BatchMoveItems is described as BatchPutItems that takes the values over, so CountItems must be 2. Viewing the keys as 9, 8, 7 must give the buffer of the third value, an empty view, and the buffer of the first value. Asking in reverse also shows that the views follow the order of the request and not the order of insertion. Today a store that copied both 4096-byte values would go unnoticed here; with the new case both address comparisons fail.

A room hint must be invisible apart from its cost. Given before any write, it must not make the table appear, and the visible sign of that is DeleteIndex still printing its warning for name 42, which is base 40 plus role 2. I then write 100 keys after a hint of only 3, because the hint is an estimate and must not act as a limit. An implementation that treated it as a capacity would fail when the values are read back.

The second hint, for 5000 keys, arrives while the table is already filled. Growing an unordered_map relinks its nodes but does not move its elements, and the hint is documented as writing nothing, so a view taken earlier stays valid. I compare the address for key 99 before and after the hint, using a separate holder for each read. With a single holder, a store that fell back to reading copies could reuse the same memory and pass by accident. I leave out absurdly large hints, since those test allocation failure and not the fast path.

Callers work through a Keystore pointer from the factory, so the overrides have to be reached by virtual dispatch too. The factory test already has two separate stores, a and b, and b is a natural place for one moved value of 64 bytes. Its view must report the original buffer, and key 2 must stay absent from a. That extends the existing check that two stores of one index never share data to values that were moved in.

The introductory comment has to mention the batch paths, because it would otherwise describe the file too narrowly. The new cases use std::vector, std::move and fixed-width integers, so I include their headers directly. The existing checks keep their expectations, and the store itself does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backing_store/keystore_factory.h"
 #include "test_util.h"
@@ -14,7 +17,7 @@
 using ::tavrin::testing::error_text;
 
 // The shared store contract runs in keystore_conformance_test.cc; these are
-// the memory store's own warnings and table bookkeeping.
+// the memory store's own warnings, table bookkeeping and copy-free batch paths.
 TEST(MemoryKeystore, TablesComeAndGoWithTheirValuesAndWarn) {
   MemoryKeystore store("idx", 40, 2);
   ::testing::internal::CaptureStderr();
@@ -41,6 +44,45 @@
   EXPECT_EQ(store.CountItems(), 0u);
 }
 
+// A copy would read back the same, so these compare buffer addresses.
+TEST(MemoryKeystore, MovesValuesInAndViewsThemInPlace) {
+  MemoryKeystore store("idx", 40, 2);
+  std::vector<Bytes> values = {Bytes(4096, 'a'), Bytes(), Bytes(4096, 'c')};
+  const uint8_t* first = values[0].data();
+  const uint8_t* last = values[2].data();
+  store.BatchMoveItems({7, 8, 9}, std::move(values));
+  EXPECT_EQ(store.CountItems(), 2u);  // the empty value is skipped
+
+  std::vector<Bytes> holder;
+  const std::vector<ByteView> views = store.BatchViewItems({9, 8, 7}, holder);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].data(), last);
+  EXPECT_TRUE(views[1].empty());
+  EXPECT_EQ(views[2].data(), first);
+}
+
+TEST(MemoryKeystore, RoomHintsLeaveKeysAndValuesAlone) {
+  MemoryKeystore store("idx", 40, 2);
+  store.ExpectNewKeys(3);  // makes no table, and is no limit either
+  ::testing::internal::CaptureStderr();
+  store.DeleteIndex();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Warning: Index with hashed_index_name_ 42 does not exist.\n");
+
+  std::vector<uint64_t> keys;
+  std::vector<Bytes> values;
+  for (uint64_t k = 0; k < 100; ++k) {
+    keys.push_back(k);
+    values.push_back(Bytes{static_cast<uint8_t>(k)});
+  }
+  store.BatchPutItems(keys, values);
+  std::vector<Bytes> holder_before, holder_after;
+  const ByteView before = store.BatchViewItems({99}, holder_before)[0];
+  store.ExpectNewKeys(5000);
+  EXPECT_EQ(store.BatchViewItems({99}, holder_after)[0].data(), before.data());
+  EXPECT_EQ(store.BatchGetItems(keys), values);
+}
+
 TEST(KeystoreFactory, ChoosesByLocation) {
   using tavrin::DBConfig;
   using tavrin::Location;
@@ -60,6 +102,12 @@
   auto b = KeystoreFactory::Create(DBConfig(Location::MEMORY, {}, {}), "idx", 10, StoreRole::kIndex);
   a->PutItem(1, {'a'});
   EXPECT_TRUE(b->GetItem(1).empty());
+  // Moving and viewing stay copy-free through the interface.
+  std::vector<Bytes> moved = {Bytes(64, 'm')}, holder;
+  const uint8_t* buffer = moved[0].data();
+  b->BatchMoveItems({2}, std::move(moved));
+  EXPECT_EQ(b->BatchViewItems({2}, holder)[0].data(), buffer);
+  EXPECT_TRUE(a->GetItem(2).empty());
   EXPECT_EQ(error_text([&] {
               KeystoreFactory::Create(DBConfig(static_cast<Location>(3), {}, {}), "idx", 1, StoreRole::kIndex);
             }),
